When an application starts or quits with several windows, the manager asks for a rescan once per event, and the first request goes out before the other events of the burst have been noted. Launch, termination, window-created, window-destroyed, space and display events that are already waiting together should lead to one rescan, which starts after they have all been noted. It may therefore start slightly later than today. Events must still be handled one by one, in order, and those ignored today stay ignored. In addition, window events left over from before a shutdown should no longer start a rescan after it.

The handlers set up in connectEvents post one main-thread step per signal. For most signals that step ends in refreshWindows, either directly in the lambda or as the last line of applicationLaunched, applicationTerminated, windowCreated or windowDestroyed. The number of rescan requests therefore equals the number of events, however closely the events follow each other.

The count is only half of the problem; the order matters more. The step for the first event records its news and calls refreshWindows at once, while the steps for the rest of the burst are still waiting behind it. The rescan is requested when createdWindows_ and newApplications_ hold only the beginning of the story. What refreshWindows does with requests that arrive during a scan lives elsewhere. It probably ignores or defers them, but the early start is a weakness in either case.

Take a program with process id 400 that launches and opens windows 11, 12 and 13, with all four signals delivered before the main thread reaches the first step. Today the launch step inserts 400 into newApplications_ and calls refreshWindows while createdWindows_ has none of the three windows. The three created steps follow, each adding one entry and calling refreshWindows again. That makes four calls, and only the last one sees the whole burst.

With the new handlers the same four steps run in the same order, but the launch step only asks for a rescan, and that request is posted behind the three created steps. Those steps add their entries, find a rescan already waiting and post nothing. Then the rescan step runs, and refreshWindows is called once, with 400 and all three windows recorded.

I keep one step per event instead of collecting the events in a list that a single step works through. Scan results and batch completions also come back through the main thread, so merging events into an earlier step would let a late event overtake such a completion. noteDeminimized compares its news with minimizesInFlight_, so its position relative to a batch's completion matters. Postponing the rescan alone leaves the order of the bookkeeping as it is.

A short timer that restarts on every event would also merge bursts, but it needs an interval that somebody has to choose, and a steady stream of events could keep pushing the rescan back. Posting has neither problem. The request takes its place in the queue once, behind the steps already there, and later events cannot move it. The price is that a single event now needs a second main-thread step before its rescan starts.

The state this needs is one flag that says whether a rescan is waiting. Only the handlers created in connectEvents use it, so a shared_ptr<bool> captured by them is enough, and the class needs no new member. Everything that touches the flag runs on the main thread, so it needs no lock. If the manager is shut down and started again, connectEvents makes a fresh flag, so an old request cannot block a new one.

The flag is reset before refreshWindows is called, not after it. refreshWindows might emit signals or start work that brings further news, and such news may come too late for the scan that is just starting. With the flag already false, that news posts a request of its own. The reverse order could swallow it and leave the change to the periodic timer.

Moving the request out of the member functions raises the question of their early returns. Today applicationLaunched returns without a rescan for an id of zero or less and for env_.ownPID, and applicationTerminated does so for an id of zero or less. An unconditional request in the common handler would turn those ignored events into rescans. So each step returns whether it wants a rescan, and these checks move into the steps that decide it. The two functions then do bookkeeping only. They are private, but it still has to be checked that nothing else in the class calls them and relies on the old checks or on the rescan.

The display change keeps its own line: it sets pendingArrangement_ before it asks for the rescan, since the slots can change while the window list does not. Some other step may now run between the two. If that step happens to arrange the windows, I expect it to work with the displays of that moment, so the gap should do no harm, and the rescan follows in any case.

Restores from minimised need separate treatment. They are already gathered into one windowsDeminimized step, and that step should ask for its rescan only after it has updated the list. If it used the shared request, a rescan posted earlier by a window-created event could run before the update and count as the answer to it. So the step for windowDeminimized returns false, and the direct calls to refreshWindows in noteDeminimized and windowsDeminimized stay.

The second gap is at shutdown. disconnectEvents stops new signals, but its own comment says that steps already posted still run. If windowCreated was posted just before shutdown, its step records the window afterwards and calls refreshWindows, although monitoring_ is already false and the windows have been put back. With the change the step still records the window and posts the request, but the request finds monitoring_ false and does nothing. The two direct calls on the restore path get the same check. I let the bookkeeping run on instead of dropping the steps, because a late restore may still have a hidden mark to take off its window.

The connection code itself is repetitive: every signal with an argument has its own nested pair of lambdas. Since each of them now also needs the request logic, I put the pattern into one local templated lambda that takes the signal's argument types from the pointer to the signal. The connected lambda then has exactly the signal's parameters, so Qt has no generic call operator to examine. Each entry still goes into connections_, so disconnecting works as before.

A test should emit a launch and several created windows before it lets the main thread run, then check that one scan is queued and that it starts after every step of the burst. A second burst after that must queue another scan, which pins down the reset of the flag. Launch events with id 0 and with the manager's own id must queue none. Finally, a created event and a restore that are posted before shutdown and run after it must leave the scan count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window list, the settings and the pause state in step with window events, a rescan
  * timer and user commands. Event handlers post their work as separate main-thread steps, which
- * update the bookkeeping and then ask for a rescan. Changes to hidden marks go through the serial
+ * update the bookkeeping and then ask for a rescan; steps that ask while one is waiting share it,
+ * and shutting down ends these rescans. Changes to hidden marks go through the serial
  * queue, in order with the batches. Starting registers shortcuts and events before the first scan;
  * shutting down interrupts running waits, stops the timer, restores windows and finishes saving
  * before it disconnects.
@@ -157,65 +158,90 @@
     // Without an event source the timer still drives the rescans.
     if (env_.events == nullptr)
         return;
-    // Each handler defers its work to a step of its own on the main thread.
-    auto later = [this](auto work) { return [this, work] { onMainThread(work); }; };
-    auto* events = env_.events;
-    connections_.push_back(connect(events, &WindowEvents::activeSpaceChanged, this,
-                                   later([this] { refreshWindows(); })));
-    connections_.push_back(connect(
-        events, &WindowEvents::applicationLaunched, this,
-        [this](std::int32_t pid) { onMainThread([this, pid] { applicationLaunched(pid); }); }));
-    connections_.push_back(connect(
-        events, &WindowEvents::applicationTerminated, this,
-        [this](std::int32_t pid) { onMainThread([this, pid] { applicationTerminated(pid); }); }));
-    connections_.push_back(
-        connect(events, &WindowEvents::displayConfigurationChanged, this, later([this] {
-                    // Set before the refresh, because a display change alters the slots even when
-                    // the window list stays the same.
-                    pendingArrangement_ = true;
-                    refreshWindows();
-                })));
-    connections_.push_back(connect(events, &WindowEvents::windowCreated, this,
-                                   [this](WindowElement element, std::int32_t pid) {
-                                       onMainThread(
-                                           [this, element, pid] { windowCreated(element, pid); });
-                                   }));
-    connections_.push_back(
-        connect(events, &WindowEvents::windowDestroyed, this, [this](WindowElement element) {
-            onMainThread([this, element] { windowDestroyed(element); });
-        }));
-    connections_.push_back(
-        connect(events, &WindowEvents::windowDeminimized, this, [this](WindowElement element) {
-            onMainThread([this, element] { noteDeminimized(element); });
-        }));
+    // Shared by the handlers below: whether a rescan they asked for is still waiting to start.
+    const auto rescanWaiting = std::make_shared<bool>(false);
+    // The rescan goes behind the steps that are already posted, so that it starts with the news
+    // of a whole burst noted. Later events cannot push it back, because it is posted only once.
+    const auto requestRescan = [this, rescanWaiting] {
+        if (std::exchange(*rescanWaiting, true))
+            return;
+        onMainThread([this, rescanWaiting] {
+            // Reset first: later news may come too late for this rescan and asks for another.
+            *rescanWaiting = false;
+            // A shutdown may have come between the request and this step.
+            if (monitoring_)
+                refreshWindows();
+        });
+    };
+    // Connects `signal` to `step`. Each event gets a step of its own on the main thread, in the
+    // order the events arrive; a step that returns true asks for a rescan.
+    const auto listen = [this, requestRescan]<typename... Args>(
+                            void (WindowEvents::*signal)(Args...), auto step) {
+        connections_.push_back(
+            connect(env_.events, signal, this, [this, requestRescan, step](Args... args) {
+                onMainThread([this, requestRescan, step, args...] {
+                    if (step(args...))
+                        requestRescan();
+                });
+            }));
+    };
+    listen(&WindowEvents::activeSpaceChanged, [] { return true; });
+    listen(&WindowEvents::applicationLaunched, [this](std::int32_t pid) {
+        // This program's own windows are not managed.
+        if (pid <= 0 || pid == env_.ownPID)
+            return false;
+        applicationLaunched(pid);
+        return true;
+    });
+    listen(&WindowEvents::applicationTerminated, [this](std::int32_t pid) {
+        if (pid <= 0)
+            return false;
+        applicationTerminated(pid);
+        return true;
+    });
+    listen(&WindowEvents::displayConfigurationChanged, [this] {
+        // Set before the rescan, because a display change alters the slots even when the window
+        // list stays the same.
+        pendingArrangement_ = true;
+        return true;
+    });
+    listen(&WindowEvents::windowCreated, [this](WindowElement element, std::int32_t pid) {
+        windowCreated(element, pid);
+        return true;
+    });
+    listen(&WindowEvents::windowDestroyed, [this](WindowElement element) {
+        windowDestroyed(element);
+        return true;
+    });
+    listen(&WindowEvents::windowDeminimized, [this](WindowElement element) {
+        noteDeminimized(element);
+        // Restores are gathered separately and rescan after their common update; a shared rescan
+        // that is already waiting could start before it.
+        return false;
+    });
 }
 
 void WindowManager::disconnectEvents() {
-    // Stops new events only; steps that the handlers have already posted still run.
+    // Stops new events only; steps that the handlers have already posted still run and update the
+    // bookkeeping, but they start no rescan once monitoring has ended.
     for (auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
 }
 
 void WindowManager::applicationLaunched(std::int32_t pid) {
-    if (pid <= 0 || pid == env_.ownPID)
-        return;
     // Process ids are reused, so what was known about an earlier program with this id must not
     // carry over to the new one.
     applicationsWithWindowAccess_.erase(pid);
     newApplications_.insert(pid);
-    refreshWindows();
 }
 
 void WindowManager::applicationTerminated(std::int32_t pid) {
-    if (pid <= 0)
-        return;
     applicationsWithWindowAccess_.erase(pid);
     newApplications_.erase(pid);
     // Entries of the ended program go with it, so a later program with the same id does not
     // inherit them.
     std::erase_if(createdWindows_, [pid](const auto& created) { return created.second == pid; });
-    refreshWindows();
 }
 
 void WindowManager::windowCreated(WindowElement element, std::int32_t pid) {
@@ -225,12 +251,10 @@
                                    [&](const auto& created) { return created.first == element; });
     if (!known)
         createdWindows_.emplace_back(element, pid);
-    refreshWindows();
 }
 
 void WindowManager::windowDestroyed(WindowElement element) {
     std::erase_if(createdWindows_, [&](const auto& created) { return created.first == element; });
-    refreshWindows();
 }
 
 // Sorts out news that a running batch has overtaken and gathers the rest for one common step.
@@ -239,7 +263,8 @@
     if (id && minimizesInFlight_.contains(*id)) {
         // Stale news: the running batch has hidden the window (and claimed it) since. Its
         // completion and the scan after it tell what became of the window.
-        refreshWindows();
+        if (monitoring_)
+            refreshWindows();
         return;
     }
     // Whether the batch restores this window is recorded now, because the batch may have finished
@@ -296,8 +321,9 @@
             persist();
     }
     // Also runs when no entry matched, so that a scan can catch up with windows that are not in
-    // the list yet.
-    refreshWindows();
+    // the list yet. News that was posted before a shutdown and arrives after it starts no scan.
+    if (monitoring_)
+        refreshWindows();
 }
 
 // The job captures the client and not the manager, so it does not depend on the manager still
@@ -392,7 +418,8 @@
     env_.queue.async([&client = env_.client] { client.resumeWaits(); });
     cancelProjectActivation();
     // Monitoring and the timer end before the restore, so that no periodic rescan starts while
-    // windows are being put back.
+    // windows are being put back. Event steps that are still waiting check monitoring_ as well
+    // and start no rescan from here on.
     monitoring_ = false;
     if (timer_) {
         env_.timers.cancel(*timer_);
